The undo refusal cases cover a regular file at the original path and an edit that changes the moved file's length. Two likely situations go untested: a symbolic link at the original path, and an edit that keeps the length. Cover both, since a wrong undo there would overwrite a link or restore altered bytes.

The existing case for a taken original path writes an ordinary file containing "a new file" there, and ChangedInTheDeleteFolder overwrites the moved file with "edited". That string is 6 bytes long, so a moved file of 9 bytes, for example, also changes size. An undo that compared only inode and size would therefore still refuse that file. JournalIdentity also records modifiedNs, and DeleteUndo.h promises that a file goes back only while it is still the file that was moved. An edit of equal length is what shows whether the modification time really counts.

For that case I overwrite the moved file with as many 'e' characters as it had bytes. Nine bytes such as "removed 0" become "eeeeeeeee": the size stays 9 and the content differs. The new write could fall within the same timestamp tick as the run, which would make the test flaky, so I set the modification time explicitly to one hour after the old one. That needs std::chrono::hours, and therefore the chrono header. The expected cause is kChanged, and "<missing>" is expected at the original path because nothing may be moved back.

For the taken path I place a symbolic link at the original that points to the moved file, as a user might do to get a picture back quickly. A check that followed the link would find the moved file itself and could conclude that it is already back. JournalIdentityOf is documented as following no link, and PathTaken counts a link as taking the name, so the undo should probably report kOriginalTaken here; I infer that from the headers. A dangling link would be another option, but the expected value is text read at the original path, and a link with a live target gives that text a clear meaning: the bytes of the moved file.

Both situations fit the existing table, because each is a cause plus a function that alters the files and returns the expected text. Separate tests would repeat the setup of the run for no gain. The undo itself needs no change; these cases pin down what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -312,6 +313,24 @@
                               [](const std::string& original, const std::string&) {
                                   test::WriteFile(original, std::string("a new file"));
                                   return std::string("a new file");
+                              }},
+                             {"OriginalTakenByALink", UndoCause::kOriginalTaken,
+                              [](const std::string& original, const std::string& moved) {
+                                  // A check that followed the link would find the moved file
+                                  // itself and could take it for one that is back already.
+                                  std::filesystem::create_symlink(moved, original);
+                                  return test::ReadFileText(moved);
+                              }},
+                             {"EditedToTheSameSize", UndoCause::kChanged,
+                              [](const std::string&, const std::string& moved) {
+                                  // The time is set by hand, as the edit could fall within the
+                                  // same tick of the file system's clock as the run.
+                                  const auto later = std::filesystem::last_write_time(moved) +
+                                                     std::chrono::hours(1);
+                                  const std::size_t size = test::ReadFileText(moved).size();
+                                  test::WriteFile(moved, std::string(size, 'e'));
+                                  std::filesystem::last_write_time(moved, later);
+                                  return std::string("<missing>");
                               }},
                              {"ChangedInTheDeleteFolder", UndoCause::kChanged,
                               [](const std::string&, const std::string& moved) {
